The remote client tests can mistake a dead or hung client program for a logged-out one. When no answer comes to a state query, the reading is "logged out, slot 0", which is exactly what the log-out test waits for. A client that crashes is not reported as such either.

Make an unanswered query prove nothing, and fail the test with the way the client ended if it goes before being told to quit. The log-out test should also confirm both sessions at the console, and waits on the client's zone cell should require a real redraw.

The weakness sits in `State()`. It feeds whatever `Ask("state")` returns into a string stream and starts from `loggedOut = 1` and a slot of 0. `Ask` returns an empty string when 10 s pass or when the client's pipe closes. In both cases the extraction fails on the first word and the defaults survive as if the client had reported them.

With an empty answer the present lines give `loggedOut` true, `slot` 0 and an empty `status`. The log-out test waits for `c.loggedOut && c.slot == 0`, so that reading satisfies it on the spot. A client that crashes while logging out therefore passes the check meant to show that it logged out, and the failure surfaces later, at the next log-in. With an answer such as `state 0 3 1 0 Logged in.` the same code reads slot 3 and logged in, which is right, so only the silent case is wrong.

I want the reading itself to say whether it is one. `ClientState` gets an `answered` member that is false by default and becomes true only when the tag and the four numbers have all been extracted. For the empty answer the new `State()` returns a default object with `answered` false, and the polling helper does not even call the condition on it. For the `state 0 3 1 0 Logged in.` example nothing changes except that `answered` is true.

Flipping the defaults, so that an unanswered state counts as logged in, is a tempting shorter fix. It only moves the mistake to the conditions that wait for the opposite. A `std::optional` return would be clean too, but `State().slot` and `State().status` are used directly in checks, and an unanswered object with slot 0 and an empty text already fails those. A flag keeps these call sites as they are.

The second half of the problem is that nobody looks at the client process until `TearDown`, and even there the collected `status` is dropped. I add `ClientEnded()`, which calls `waitpid` with `WNOHANG`, keeps the exit status or the signal number as text, and sets `pid_` to -1. From then on `pid_ > 0` means that there is still a process to signal or wait for, so nothing can collect it twice.

`Ask` uses this whenever 10 ms pass without output. End of file on the pipe is not a dependable sign on its own: the client starts its own audio server, which probably inherits the client's standard output and keeps the pipe open after the client has gone. In that case the present loop sits out its full 10 s for each order. Checking the process as well makes the wait stop early, and the failure names the order that stayed unanswered. Later calls return at once because `pid_` is no longer positive, so one crash gives one such report.

There is a small window in which the pipe reads end of file but the process cannot be collected yet. `Ask` then returns an empty string without a failure, and the next `Ask` or `TearDown` finds the end. I accept that, because an unanswered reading can no longer satisfy any of the polled conditions in the meantime.

Writing to a client that has gone has a trap of its own. `Say` ignores the result of `write`, but a write to a pipe without a reader also raises `SIGPIPE`, whose default action ends the whole test program. Whether the test main ignores that signal still has to be checked. Ignoring it for the process would be inherited by the programs started afterwards, so I block it only around the one write and take the pending signal with `sigtimedwait` when the error is `EPIPE`. If the signal is already ignored, `sigtimedwait` still returns immediately.

`TearDown` now asks first whether the client ended before being told to quit, and fails if so. After `quit` it waits up to 20 s as before and kills the client when the time is over. I do not judge the exit status after an orderly `quit`, since which value the operator program returns there is something I would have to check first.

The zone cell and CD panel tests carry hand-written copies of the same loop: ask, compare a prefix, pause 50 ms, give up after 10 s. They get typed readings, `CellState` and `CdState`, and one template, `ReadUntil`, that the state polling shares. It stops early once the client has ended. The raw answer stays in `line`, so a failure still prints exactly what the client said. The CD numbers that were compared one by one after the wait are now all part of the condition of the wait itself, and the figure colours are still checked separately.

This also evens out a difference between two tests. One waits for a cell answer with a redraw count above 0, while the idle-console test accepts any answer beginning `cell 1 1 1 `. Given `cell 1 1 1 0`, the idle test goes on at present although nothing has been drawn yet. Under the shared condition that answer keeps it polling, and `cell 1 1 1 1` lets it continue. Both tests switch zone 2 on with source 0 from the client, so the stricter condition should hold in both.

The log-out test deserves evidence from the other side as well. At present it relies on the client's word for the log-out and for the second session. I make it wait until the console's on-air count is 0 before the second log-in, then wait for 1 and compare the listed user ID with `lobby`. Waiting for 0 first matters, because otherwise the entry read could still be the one belonging to `oper`. The list is read under `m_csClients`, since the link's threads probably update it.

The new behaviour needs a test of its own. I stop a logged-in client with `SIGSTOP`, expect the logged-out condition to fail and the last reading to be unanswered, then send `SIGCONT` and expect an answer again. An order that slips in just before the stop does no harm: it reports a logged-in client, and the loop asks once more within its 1000 ms. I keep the process id in a local variable, because a `pid_` of -1 passed to `kill` would address every process the user may signal.

I do not add a test that kills the client. Its audio server would be left running, and `TearDown` expects that server to be gone. After the resume I check only that the client answers, not that it is still logged in, because the console may have dropped a session that was silent for 10 s. `LogInAndDownload` needs one more line too: it leaves its 60 s loop once the client has ended, so its report of the statuses met comes promptly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,11 @@
 namespace fs = std::filesystem;
 using namespace optest;
 
-// The client's state as its operator reports it.
+// The client's state as its operator reports it. A reading without a readable answer (`answered`
+// false) says nothing about the client: its other members are only their defaults. The same
+// holds for the readings below, which keep the answer itself for the reports.
 struct ClientState {
+  bool answered = false;
   bool loggedOut = true;
   int slot = 0;
   bool operationShown = false;
@@ -37,17 +41,33 @@
   std::string status;
 };
 
+// A zone's cell on the client's grid: "cell <sources> <playing> <request lock> <redraws>".
+struct CellState {
+  bool answered = false;
+  int sources = 0, playing = 0, lock = 0, redraws = 0;
+  std::string line;
+};
+
+// The client's CD player panel: "cd <player> <state> <track> <count>", then the colours of the
+// three track figures in hexadecimal.
+struct CdState {
+  bool answered = false;
+  int player = -1, state = -1, track = -1, count = -1;
+  unsigned colours[3] = {};
+  std::string line;
+};
+
 class RemoteClientProgram : public RemoteOperationTest {
  protected:
   void TearDown() override {
+    if (pid_ > 0 && ClientEnded())
+      ADD_FAILURE() << "the client program " << clientEnd_ << " before it was told to quit";
     if (pid_ > 0) {
       Say("quit");
-      int status = 0;
       // A client killed here would leave its audio server running: its end is waited for as long.
-      const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, 20000);
-      if (!ended) {
+      if (!Eventually([&] { return ClientEnded(); }, 20000)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
       }
     }
     // The client asks its audio server to quit as it closes; one that is left is ended here. Its
@@ -165,15 +185,45 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // Whether the client program has ended (or was never started). Its end is collected once: how
+  // it ended is kept in clientEnd_, and pid_ names no process any more.
+  bool ClientEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0)
+      clientEnd_ = "ended in an unknown way";
+    else if (WIFSIGNALED(status))
+      clientEnd_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      clientEnd_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return true;
+  }
+
+  // Writes an order. When the client has gone, the SIGPIPE of the write is taken here, so that
+  // it does not end the test program.
   void Say(const std::string& order) {
+    if (toClient_ < 0) return;
     const std::string line = order + "\n";
-    if (toClient_ >= 0) (void)!::write(toClient_, line.data(), line.size());
-  }
-
-  // An order and the operator's one-line answer (empty after 10 s); the console's messages
-  // keep flowing meanwhile. The answer of an earlier order that came after its wait ended is
-  // passed over: each order's answers start with the words the operator program gives it.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (::write(toClient_, line.data(), line.size()) < 0 && errno == EPIPE) {
+      const timespec noWait{};
+      ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // An order and the operator's one-line answer (empty after 10 s, or once the client has ended,
+  // which fails the test); the console's messages keep flowing meanwhile. The answer of an
+  // earlier order that came after its wait ended is passed over: each order's answers start with
+  // the words the operator program gives it.
   std::string Ask(const std::string& order) {
+    if (pid_ <= 0) return {};  // its end is reported already
     Say(order);
     const std::string word = order.substr(0, order.find(' '));
     const auto answers = [&](const std::string& line) {
@@ -202,8 +252,12 @@
         const ssize_t n = ::read(fromClient_, buf, sizeof buf);
         if (n <= 0) break;
         pending_.append(buf, static_cast<std::size_t>(n));
+      } else if (ClientEnded()) {
+        break;
       }
     }
+    if (ClientEnded())
+      ADD_FAILURE() << "the client program " << clientEnd_ << ", the order \"" << order << "\" unanswered";
     return {};
   }
 
@@ -212,7 +266,8 @@
     std::istringstream words(Ask("state"));
     std::string tag;
     int loggedOut = 1, shown = 0, downloading = 0;
-    words >> tag >> loggedOut >> s.slot >> shown >> downloading;
+    if (!(words >> tag >> loggedOut >> s.slot >> shown >> downloading)) return {};
+    s.answered = true;
     std::getline(words >> std::ws, s.status);
     s.loggedOut = loggedOut != 0;
     s.operationShown = shown != 0;
@@ -220,17 +275,63 @@
     return s;
   }
 
-  // Polls the client's state until the condition holds (real time, bounded).
-  bool ClientUntil(const std::function<bool(const ClientState&)>& done, int ms, ClientState* last = nullptr) {
+  CellState ReadCell(int zone) {
+    CellState c;
+    c.line = Ask("cell " + std::to_string(zone));
+    std::istringstream words(c.line);
+    std::string tag;
+    c.answered = static_cast<bool>(words >> tag >> c.sources >> c.playing >> c.lock >> c.redraws);
+    return c;
+  }
+
+  CdState ReadCd() {
+    CdState c;
+    c.line = Ask("cd");
+    std::istringstream words(c.line);
+    std::string tag;
+    c.answered = static_cast<bool>(words >> tag >> c.player >> c.state >> c.track >> c.count);
+    words >> std::hex >> c.colours[0] >> c.colours[1] >> c.colours[2];
+    return c;
+  }
+
+  // Reads the client again and again until an answered reading meets the condition (real time,
+  // bounded; given up when the client has ended). The last reading is left in `last`.
+  template <typename Reading, typename Read, typename Done>
+  bool ReadUntil(Reading& last, const Read& read, const Done& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    ClientState s;
     do {
-      s = State();
-      if (last) *last = s;
-      if (done(s)) return true;
+      last = read();
+      if (last.answered && done(last)) return true;
+      if (pid_ <= 0) return false;
       Pause(50);
     } while (std::chrono::steady_clock::now() < end);
     return false;
+  }
+
+  // Polls the client's state until the condition holds.
+  bool ClientUntil(const std::function<bool(const ClientState&)>& done, int ms, ClientState* last = nullptr) {
+    ClientState s;
+    const bool met = ReadUntil(s, [this] { return State(); }, done, ms);
+    if (last) *last = s;
+    return met;
+  }
+
+  // The client's cell of a zone, redrawn, plays the sources and allows the next request.
+  bool CellPlays(int zone, int sources, CellState& last) {
+    return ReadUntil(
+        last, [&] { return ReadCell(zone); },
+        [&](const CellState& c) { return c.sources == sources && c.playing == 1 && c.lock == 1 && c.redraws > 0; },
+        10000);
+  }
+
+  // The client's CD player panel shows the player in the state, with the track and the count.
+  bool CdShows(int player, int state, int track, int count, CdState& last) {
+    return ReadUntil(
+        last, [this] { return ReadCd(); },
+        [&](const CdState& c) {
+          return c.player == player && c.state == state && c.track == track && c.count == count;
+        },
+        10000);
   }
 
   // Logs the client in and waits for its operation screen. The log-in is typed again after a
@@ -254,6 +355,7 @@
           },
           1000, &s);
       if (in) return true;
+      if (pid_ <= 0) break;  // the client has ended
       const bool failed = s.status == "The server cannot be reached." || s.status == "Refused." ||
                           s.status.rfind("Unknown error", 0) == 0;
       const bool unanswered = s.status == "Logging in." && std::chrono::steady_clock::now() - typed > std::chrono::seconds(10);
@@ -270,7 +372,8 @@
   // its own Orvex inherits).
   std::vector<std::string> orvexEnv_, clientEnv_;
   fs::path clientDir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;         // the running client; -1 before its start and once its end is collected
+  std::string clientEnd_;  // how it ended, for the reports
   int toClient_ = -1, fromClient_ = -1;
   std::string pending_;
 };
@@ -336,8 +439,31 @@
   ClientState s;
   EXPECT_TRUE(ClientUntil([](const ClientState& c) { return c.loggedOut && c.slot == 0; }, 15000, &s)) << s.status;
   EXPECT_FALSE(s.operationShown);
+  // The console sees the session end too, and the one it lists next is the other account's.
+  ASSERT_TRUE(Eventually([&] { return net_.GetOnAirCount() == 0; }, 15000));
   ASSERT_TRUE(LogInAndDownload("lobby pw3"));
   EXPECT_NE(State().slot, 0);
+  ASSERT_TRUE(Eventually([&] { return net_.GetOnAirCount() == 1; }, 10000));
+  {
+    CSingleLock lk(&g_SystemConfig.m_csClients, TRUE);
+    EXPECT_EQ(CString(g_SystemConfig.m_OnAirList[0].szUserID), CString(L"lobby"));
+  }
+}
+
+// A client that falls silent is not taken for a logged-out one: while its program is stopped its
+// state is not answered, and once it runs on it answers again.
+TEST_F(RemoteClientProgram, ASilentClientIsNotTakenForALoggedOutOne) {
+  Installation();
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  ASSERT_TRUE(LogInAndDownload());
+  const pid_t client = pid_;
+  ASSERT_GT(client, 0);
+  ASSERT_EQ(::kill(client, SIGSTOP), 0);
+  ClientState s;
+  EXPECT_FALSE(ClientUntil([](const ClientState& c) { return c.loggedOut && c.slot == 0; }, 1000, &s)) << s.status;
+  EXPECT_FALSE(s.answered);
+  ::kill(client, SIGCONT);
+  EXPECT_TRUE(ClientUntil([](const ClientState&) { return true; }, 10000));
 }
 
 }  // namespace
@@ -369,20 +495,8 @@
   EXPECT_TRUE(Eventually([] { return g_SystemConfig.m_Zones[2].wSources == 0x1; }, 8000));
   // The client's grid: zone 2 plays source 0 as the console's zone states say, redrawn by its
   // drawing thread, and the next request is allowed.
-  // "cell <sources> <playing> <request lock> <redraws>", polled until the console's state is drawn.
-  std::string cell;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    cell = Ask("cell 2");
-    std::istringstream words(cell);
-    std::string tag;
-    int redraws = 0;
-    words >> tag >> tag >> tag >> tag >> redraws;
-    if (redraws > 0 && cell.rfind("cell 1 1 1 ", 0) == 0) break;
-    Pause(50);
-  } while (std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(cell.rfind("cell 1 1 1 ", 0), 0u) << cell;
-  EXPECT_NE(cell, "cell 1 1 1 0");
+  CellState cell;
+  EXPECT_TRUE(CellPlays(2, 1, cell)) << cell.line;
 }
 
 }  // namespace
@@ -476,17 +590,8 @@
   ASSERT_EQ(sim_.Command("cd 2 0 0 150 0"), "ok");
   ASSERT_TRUE(Eventually([&] { return cd.m_Player[0].nTrackCount == 150; }));
   // The player's answer reaches the client too: player 0 stopped with 150 tracks.
-  std::string answer;
-  auto clientShows = [&](const std::string& start) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      answer = Ask("cd");
-      if (answer.rfind(start, 0) == 0) return true;
-      Pause(50);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
-  };
-  ASSERT_TRUE(clientShows("cd 0 0 0 150 ")) << answer;
+  CdState client;
+  ASSERT_TRUE(CdShows(0, 0, 0, 150, client)) << client.line;
 
   // Track 105 on the client's keypad.
   ASSERT_EQ(Ask("cdtrack 0 105"), "ok -");
@@ -503,16 +608,8 @@
   }
   EXPECT_EQ(number({shown[0], shown[1], shown[2]}), 105);
   // The client's panel: player 0 playing track 105, its figures drawn.
-  EXPECT_TRUE(clientShows("cd 0 1 105 150 ")) << answer;
-  std::istringstream words(answer);
-  std::string tag;
-  int player = -1, state = -1, track = -1, count = -1;
-  unsigned colours[3] = {};
-  words >> tag >> player >> state >> track >> count >> std::hex >> colours[0] >> colours[1] >> colours[2];
-  EXPECT_EQ(state, 1) << answer;
-  EXPECT_EQ(track, 105) << answer;
-  EXPECT_EQ(count, 150) << answer;
-  EXPECT_EQ(number({colours[0], colours[1], colours[2]}), 105) << answer;
+  EXPECT_TRUE(CdShows(0, 1, 105, 150, client)) << client.line;
+  EXPECT_EQ(number({client.colours[0], client.colours[1], client.colours[2]}), 105) << client.line;
 }
 
 }  // namespace
@@ -568,7 +665,8 @@
   ASSERT_TRUE(Eventually([&] { return lastZoneWord() == 0x0004; }, 8000)) << lastZoneWord();
   // The client's grid shows it playing and takes requests again; after another quiet spell,
   // OFF from the client ends it on the line.
-  ASSERT_TRUE(Eventually([&] { return Ask("cell 2").rfind("cell 1 1 1 ", 0) == 0; }, 10000)) << Ask("cell 2");
+  CellState cell;
+  ASSERT_TRUE(CellPlays(2, 1, cell)) << cell.line;
   idle(3000);
   const std::size_t commands = OnLine(0x05).size();
   ASSERT_EQ(Ask("zoneoff"), "ok -");
